A part value file can load values into the table that it does not list. A line under Digits, Multipliers or Add that cannot be evaluated counts as 0, so small components can be rounded to 0. A Remove entry can also miss its product: removing 110 leaves 1.1 times 100 in place, because the product is off in its last digits.

Number lines without a finite value should be ignored, and a section holding only such lines should behave as if it were empty. A Remove entry should take out its product despite floating-point error. Files without either problem should load as before.

LoadValues sends each cleaned number line to the vector of its section, and every number goes through EvaluateNumberTextOrZero. That function returns 0 for a text that is neither a number nor an expression, and the caller gets no sign that anything failed. The 0 is then pushed like any other digit, multiplier or added value. A typing mistake in the file therefore becomes a part value of 0, and nothing in the load distinguishes it from a number the author wrote.

The effect is easy to follow with a small file. Suppose Digits holds 1 and one line that fails to evaluate, and Multipliers holds 10 and 100. The present loops produce 10, 100, 0, 0. RoundToPartValue looks for the nearest table value, so for 4 the distance to 10 is 6 and the distance to 0 is 4, and the answer is 0. With the bad line left out, the table is 10, 100 and the answer is 10. The filter circuit builder takes its source and load resistors from this rounding, so a 0 there is a wrong circuit and more than a cosmetic problem.

The second fault is in the removal step, which compares with `product == r`. The product comes from a multiplication in binary floating point, whereas the removed value is read directly from its text. In double arithmetic 1.1 * 100 gives 110.00000000000001, which is not equal to 110. With Digits 1.1 and 1.2, Multipliers 100 and Remove 110, the present table still holds 110.00000000000001 and 120. A value of 112 is then rounded to the part the author explicitly excluded. With a comparison that allows for the rounding error, the table holds only 120, and 112 becomes 120.

Both faults have the same result, a table with values that the file does not mean, so I treat them as one piece of work on how the file's numbers become the table. I gather the four vectors in a PartValueLists struct, which knows which list a section feeds and whether a product is removed. LoadValues then has one path for every number line instead of four copies of the same call. That matters here because the check for a usable number must hold for all four sections.

For reading, EvaluateNumberText is already declared in core/number_eval.h, which the code includes, and it reports the failure through its error argument. I use that and append the number only when the error is kMsgOk. The tempting shortcut is to keep EvaluateNumberTextOrZero and drop every 0, but that would confuse a failure with a 0 that the author wrote on purpose. A written 0 is a legitimate number, so it stays in its list as it does today.

I also require the number to be finite. An expression could perhaps evaluate to an infinity or a NaN without reporting an error; how the expression engine handles that would still have to be checked. Neither is a part value, and a NaN is especially harmful, because every ordered comparison with it is false and it would probably upset the nearest-value search. Checking with std::isfinite where the line is read keeps such numbers out whatever the engine does.

For the removal I use a relative tolerance of 1e-9 and scale it by the larger magnitude of the two values. An absolute tolerance would not work, because the same code serves resistors in the thousands and capacitors far below one, and a single fixed distance would be too small for the former or large enough to remove everything for the latter. The error of one multiplication is around 1e-16 in relative terms, so 1e-9 leaves ample room above it. It is still far below the spacing of real part values, which differ by something like a percent. For 110 the allowed difference is about 1.1e-7, while the actual one is about 1.4e-14.

Two details of that comparison deserve care. I keep the plain equality test in front, so every pair that matches today still matches, including 0 with 0, for which the scaled bound is 0. The second test is a strict less-than, because a product that overflows to infinity gives an infinite difference and an infinite bound. With less-than-or-equal, any Remove entry would then take out that product, which the present comparison with a finite value does not do.

Leaving lines out can empty a list that used to hold zeros, so I have to check what follows. If no multiplier can be read, the existing fallback adds 1.0 and the digits stand as they are. That is better than today, when a list of only bad multipliers makes every product 0. If neither Digits nor Add yields a number, the load sets exact to 1 and leaves the table empty, which is the documented outcome for a file without values. Today such a file leaves rounding on with a table that holds only 0.

The emptiness test can be simpler at the same time. The multipliers are never empty once the fallback has run, so the product of the sizes is 0 exactly when there are no digits. Asking whether both the digits and the added values are empty is therefore the same condition. It still runs before the removal, so a file whose products are all removed keeps exact at 0 with an empty table, as the comment there says.

The rest of the load keeps its behaviour. The tolerance text is still stored as written, since it is text and not a number, and lines before the first section name are still ignored. Products are still built digit by digit in file order, and added values still follow after the removal, so an added value equal to a removed one survives. The order matters because the header promises the first of equally distant values.

Tests should load a file with an unreadable line in each of the four number sections and compare the table with that of the same file without those lines. They should also cover a file with only unreadable digits, which must end with exact set, and one with only unreadable multipliers, which must keep its digits. For the removal, 1.1 times 100 with Remove 110 is the right case, since 1 times 100 passes under plain equality too. Finally, a Remove entry of 111 should leave 110 in the table, so that the tolerance cannot quietly grow.

@@ -1,11 +1,13 @@
 /*
  * Turns a part value file into a table of values and rounds numbers to the nearest of them.
- * LoadValues sorts the lines into sections, multiplies digits by multipliers, drops the removed
- * products and appends the added values. RoundToPartValue searches that table and returns its
- * argument unchanged until a load has filled it.
+ * LoadValues sorts the lines into sections, leaves out number lines without a finite value,
+ * multiplies digits by multipliers, drops the removed products and appends the added values.
+ * RoundToPartValue searches that table and returns its argument unchanged until a load has
+ * filled it.
  */
 #include "filter/part_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/keyed_file.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMaxLineLength = 200;
+// Relative difference below which a product and a removed value are the same part value: far
+// above the rounding error of a multiplication, far below the step between two parts.
+constexpr double kSameValueTolerance = 1e-9;
 
 enum class Section { kNone, kTolerance, kDigits, kMultipliers, kAdd, kRemove };
 
@@ -39,6 +44,43 @@
   return line.substr(first, last - first + 1);
 }
 
+// Appends the number a line stands for. A line that cannot be evaluated, or not to a finite
+// value, is left out: taken as 0 it would put a value into the table that the file does not list.
+void AppendNumber(const std::string& text, std::vector<double>& numbers) {
+  MessageId error = kMsgOk;
+  const double number = EvaluateNumberText(text.c_str(), &error);
+  if (error == kMsgOk && std::isfinite(number)) numbers.push_back(number);
+}
+
+// 1.1 * 100 is not exactly 110, so equality alone would miss it. The bound is strict so that a
+// product that overflowed to infinity equals no finite value.
+bool IsSameValue(double a, double b) {
+  return a == b || std::fabs(a - b) < kSameValueTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The numbers of a part value file by section, each list in the order of the lines.
+struct PartValueLists {
+  std::vector<double> digits, multipliers, adds, removes;
+
+  // The list that takes the lines of a section; null for a section without numbers.
+  std::vector<double>* ListOf(Section section) {
+    switch (section) {
+      case Section::kDigits: return &digits;
+      case Section::kMultipliers: return &multipliers;
+      case Section::kAdd: return &adds;
+      case Section::kRemove: return &removes;
+      case Section::kNone:
+      case Section::kTolerance: break;
+    }
+    return nullptr;
+  }
+
+  bool IsRemoved(double product) const {
+    return std::any_of(removes.begin(), removes.end(),
+                       [product](double r) { return IsSameValue(product, r); });
+  }
+};
+
 }  // namespace
 
 void PartValueSelector::LoadValues() {
@@ -51,7 +93,7 @@
   if (file.OpenReadPreferDocument(filePath, 0, 0, -999, 0) != 0) return;
   values.clear();
   tolerance = "1%";
-  std::vector<double> digits, multipliers, adds, removes;
+  PartValueLists lists;
   Section section = Section::kNone;
   std::string line;
   while (file.ReadLongLine(line) == 0) {
@@ -61,36 +103,31 @@
       section = named;
       continue;
     }
-    switch (section) {
-      case Section::kNone: break;
-      case Section::kTolerance: tolerance = text; break;
-      case Section::kDigits: digits.push_back(EvaluateNumberTextOrZero(text.c_str())); break;
-      case Section::kMultipliers: multipliers.push_back(EvaluateNumberTextOrZero(text.c_str())); break;
-      case Section::kAdd: adds.push_back(EvaluateNumberTextOrZero(text.c_str())); break;
-      case Section::kRemove: removes.push_back(EvaluateNumberTextOrZero(text.c_str())); break;
+    if (section == Section::kTolerance) {
+      tolerance = text;
+    } else if (std::vector<double>* numbers = lists.ListOf(section)) {
+      AppendNumber(text, *numbers);
     }
   }
   file.Close();
-  // Without multipliers the digits stand as they are; an empty list would yield no products at
-  // all.
-  if (multipliers.empty()) multipliers.push_back(1.0);
-  // Counted before removal: if every product is removed and nothing is added, exact stays 0 and
+  // Without a readable multiplier the digits stand as they are; an empty list would yield no
+  // products at all.
+  if (lists.multipliers.empty()) lists.multipliers.push_back(1.0);
+  // Tested before removal: if every product is removed and nothing is added, exact stays 0 and
   // the table is empty, which RoundToPartValue handles by returning its argument.
-  if (digits.size() * multipliers.size() + adds.size() == 0) {
+  if (lists.digits.empty() && lists.adds.empty()) {
     exact = 1;
     return;
   }
-  for (double digit : digits) {
-    for (double multiplier : multipliers) {
+  for (double digit : lists.digits) {
+    for (double multiplier : lists.multipliers) {
       // Digits 1 and 1.5 with multipliers 10 and 100 give 10, 100, 15, 150, in that order.
       const double product = digit * multiplier;
-      bool removed = false;
-      for (double r : removes) removed = removed || product == r;
-      if (!removed) values.push_back(product);
+      if (!lists.IsRemoved(product)) values.push_back(product);
     }
   }
   // Added values go in after the removal step, so one that equals a removed value stays.
-  values.insert(values.end(), adds.begin(), adds.end());
+  values.insert(values.end(), lists.adds.begin(), lists.adds.end());
 }
 
 double PartValueSelector::RoundToPartValue(double x) const {
